On the swashplate page, facts that belong together are matched only by position. The object names and captions of the type buttons, servo rows and mix controls sit in separate lists, so finding out what one servo row is called means counting entries across three of them. The order of the section's trims and mixes is also written out once for showing values and again for marking changes. Please keep each control's texts together, and state the order in which trims and mixes are read in one place. Object names, captions, translations, layout and shown values must stay as they are.

buildForm() describes its controls with parallel lists. The type buttons take their object names from names and their captions from captions. Each servo row draws on dirNames, trimNames and outputNames, and each mix control on mixCaptions, mixNames and signNames. A shared loop index is the one thing that ties an entry in one list to its partner in the next.

That is awkward to read and easy to break. To learn which output box belongs to the third servo, I have to count to the third entry of three lists and trust that all three use the same order. The servo outputs make this worse, because their names run Place1, Place2, Place5, Place4. Someone who tidies that list into numerical order gets a program that still compiles, with two output boxes carrying each other's names.

The same weakness appears where values come out of the model's section. update() sets the trims through four statements that pair the indices 0 to 3 with trimLeft(), trimFront(), trimRight() and trimBack(). markChanged() writes the same order again as an array. The mixes are worse still, since both functions contain the same array of aileMix(), elevMix() and pitchMix(). If the two orders ever drift apart, the page shows a value in one box and compares that box with a different field, so an untouched control is marked as changed.

For the form, I want one small table per group, where each entry holds everything that belongs to one control. A type entry has a name and a caption. A servo entry has the names of its direction button, trim box and output box. A mix entry has its caption, the name of its sign button and the name of its magnitude box. The correspondence can then be read off one line, and moving an entry moves all of its texts together.

For the section values, I want two small functions in the file's anonymous namespace: rowTrims() returns the four trims in servo row order, and columnMixes() returns the three mixes in column order. update() and markChanged() both call them, so showing and comparing cannot disagree about the order in which these values are read. They take a const reference to the section and only call the getters that both functions already use on such a reference.

I considered going further and putting pointers to the section's getters and setters into the tables, so that one entry would drive reading and writing alike. The accessors come from the KIV_FIELD macro, and a table of member pointers would tie this page to the exact signatures the macro produces. It would also be harder to read than the code it replaces. Two plain functions solve the duplicated reading without that cost, and storeToModel() goes through setters, so it needs nothing from them.

The tables stay local to buildForm() rather than moving up beside swashPictures. The main reason is the mix captions. They are marked with QT_TR_NOOP and translated later by tr(), and the extraction tool assigns a marked string to the context of the surrounding class. At namespace scope the marker would lose that class, and existing translations of AILE, ELEV and PITCH could stop matching. Keeping all three tables next to their loops also gives the function one consistent shape.

For the same reason, the caption in a mix entry remains a plain character pointer, while the object names are QString members. tr() takes the pointer directly, as it does today. The names are initialised from string literals, which is the conversion that the present QStringList initialisers already rely on, so the tables ask for no new build setting. Plain arrays are enough here, because the int loop index can address them without a cast.

Take servo index 2 as an example. The present code reads pB_ElevFlags from dirNames, SB_TRIMRIGHT from trimNames and Place5 from outputNames. The third entry of the servo table holds exactly those three names, so the same widgets get the same object names. For type index 4, the caption H4 and the name RB_H4 now come from one entry, and the button still sits at row 1, column 1 of the grid with button id 4.

For the values, suppose the section holds trims of 5 for left, -3 for front, 0 for right and 12 for back. Today the four statements put 5, -3, 0 and 12 into servo rows 0 to 3. rowTrims() returns those numbers in that order, and a loop over servos puts them into the same boxes. When markChanged() runs next, it compares each box with the same array, so all four trims agree with the section.

With mixes of -35, 0 and 20, columnMixes() returns the same three values that the local arrays hold at present. update() still shows a magnitude of 35 with the sign button checked for the aileron mix, 0 with the sign unchecked for the elevator mix, and 20 with the sign unchecked for the pitch mix. The conversion to int before std::abs stays where it is, so -128 is handled as before.

The order in which widgets are created matters too, because Qt derives the default tab order from it. I keep the direction button, then the trim, then the output within a servo row, and the sign before the magnitude in a mix. In the type loop I hold the new radio button in a local variable while it is configured and store it in typeButtons at the end. That avoids repeating the size_t cast on every line, and nothing inside the loop reads the array before the button is stored.

In update() I keep the trims in a loop of their own instead of folding them into the loop that sets the direction buttons. Folding would save a line, but it would interleave setting directions and trims. With a separate loop, all directions are still set first and then the trims from row 0 to row 3, so the sequence of valueChanged signals does not move either. The comment above the type loop needs to mention the new table as a third thing that shares the button id; the comments about the servo rows and the mix columns remain true.

Tests should pin down the pairings, since those are what a slip in the tables would damage. One test can build the page, look each control up by object name and check that it is the widget held in the matching member, for example that Place5 is the output of servos[2]. A second can give the section four different trims and three different mixes, including a negative one, call update(), and check each box. Calling markChanged() straight afterwards should leave these trim and magnitude boxes unmarked, and changing one trim should mark that box while the other trims stay unmarked.

@@ -55,6 +55,18 @@
 
 const QString swashPictures = QStringLiteral(":/png/Resources/swash/");
 
+// The section's trims in the order of the servo rows: left, front, right, back.
+std::array<qint8, 4> rowTrims(const KivSectionSwashplate& s)
+{
+    return {s.trimLeft(), s.trimFront(), s.trimRight(), s.trimBack()};
+}
+
+// The section's mixes in the order of the mix controls: aileron, elevator, pitch.
+std::array<qint8, 3> columnMixes(const KivSectionSwashplate& s)
+{
+    return {s.aileMix(), s.elevMix(), s.pitchMix()};
+}
+
 } // namespace
 
 KivSwashPage::KivSwashPage(KivCommunicationController* controller, Kind kind)
@@ -81,15 +93,27 @@
     tg->setContentsMargins(6, 2, 6, 2);
     tg->setVerticalSpacing(0);
     m_types = new QButtonGroup(this);
-    const QStringList names{"RB_H1", "RB_H3", "RB_H140", "RB_HE3", "RB_H4", "RB_HR3"};
-    const QStringList captions{"H1", "H3", "H140", "HE3", "H4", "HR-3"};
-    // Button id i matches index i in typeButtons and typeCodes. The grid puts three buttons per
-    // row; for example, i = 4 (H4) sits at row 1, column 1.
+    struct TypeRow
+    {
+        QString name;
+        QString caption;
+    };
+    const TypeRow typeRows[] = {
+        {"RB_H1", "H1"},
+        {"RB_H3", "H3"},
+        {"RB_H140", "H140"},
+        {"RB_HE3", "HE3"},
+        {"RB_H4", "H4"},
+        {"RB_HR3", "HR-3"},
+    };
+    // Button id i matches index i in typeRows, typeButtons and typeCodes. The grid puts three
+    // buttons per row; for example, i = 4 (H4) sits at row 1, column 1.
     for (int i = 0; i < 6; ++i) {
-        typeButtons[size_t(i)] = new QRadioButton(captions[i], typeGroup);
-        typeButtons[size_t(i)]->setObjectName(names[i]);
-        m_types->addButton(typeButtons[size_t(i)], i);
-        tg->addWidget(typeButtons[size_t(i)], i / 3, i % 3);
+        auto* button = new QRadioButton(typeRows[i].caption, typeGroup);
+        button->setObjectName(typeRows[i].name);
+        m_types->addButton(button, i);
+        tg->addWidget(button, i / 3, i % 3);
+        typeButtons[size_t(i)] = button;
     }
     top->addWidget(typeGroup, 3);
 
@@ -124,9 +148,18 @@
         head->setAlignment(Qt::AlignCenter);
         sg->addWidget(head, 0, c + 1);
     }
-    const QStringList dirNames{"pB_AUXFlags", "pB_PitchFlags", "pB_ElevFlags", "pB_AileFlags"};
-    const QStringList trimNames{"SB_TRIMLEFT", "SB_TRIMFRONT", "SB_TRIMRIGHT", "SB_TRIMBACK"};
-    const QStringList outputNames{"Place1", "Place2", "Place5", "Place4"};
+    struct ServoRow
+    {
+        QString directionName;
+        QString trimName;
+        QString outputName;
+    };
+    const ServoRow servoRows[] = {
+        {"pB_AUXFlags", "SB_TRIMLEFT", "Place1"},
+        {"pB_PitchFlags", "SB_TRIMFRONT", "Place2"},
+        {"pB_ElevFlags", "SB_TRIMRIGHT", "Place5"},
+        {"pB_AileFlags", "SB_TRIMBACK", "Place4"},
+    };
     // Servo row i + 1 holds picture S(i+1), the direction toggle, the trim and the output.
     // update(), markChanged() and storeToModel() use the same index i with directionBits and with
     // the trim order left, front, right, back.
@@ -134,12 +167,13 @@
         auto* picture = new QLabel(servoGroup);
         picture->setPixmap(QPixmap(swashPictures + QStringLiteral("S%1.png").arg(i + 1)));
         sg->addWidget(picture, i + 1, 0);
+        const ServoRow& row = servoRows[i];
         Servo& s = servos[size_t(i)];
-        s.direction = toggle(dirNames[i], swashPictures + QStringLiteral("NORM.png"), swashPictures + QStringLiteral("REV.png"), servoGroup);
-        s.trim = spin(trimNames[i], -100, 100, servoGroup);
+        s.direction = toggle(row.directionName, swashPictures + QStringLiteral("NORM.png"), swashPictures + QStringLiteral("REV.png"), servoGroup);
+        s.trim = spin(row.trimName, -100, 100, servoGroup);
         // The output box is read-only and cannot take focus: update() fills it from the
         // servo-place section, and nothing is written back from it.
-        s.output = spin(outputNames[i], -9999, 9999, servoGroup);
+        s.output = spin(row.outputName, -9999, 9999, servoGroup);
         s.output->setReadOnly(true);
         s.output->setButtonSymbols(QAbstractSpinBox::NoButtons);
         s.output->setFocusPolicy(Qt::NoFocus);
@@ -155,19 +189,28 @@
     auto* mg = new QGridLayout(mixGroup);
     mg->setContentsMargins(6, 0, 6, 2);
     mg->setVerticalSpacing(0);
-    static const char* const mixCaptions[] = {QT_TR_NOOP("AILE"), QT_TR_NOOP("ELEV"), QT_TR_NOOP("PITCH")};
-    const QStringList mixNames{"sB_AileMix", "sB_ElevMix", "sB_Pitch"};
-    const QStringList signNames{"DPB_AileSign", "DPB_ElevSign", "DPB_PitchSign"};
+    struct MixColumn
+    {
+        const char* caption;
+        QString signName;
+        QString magnitudeName;
+    };
+    const MixColumn mixColumns[] = {
+        {QT_TR_NOOP("AILE"), "DPB_AileSign", "sB_AileMix"},
+        {QT_TR_NOOP("ELEV"), "DPB_ElevSign", "sB_ElevMix"},
+        {QT_TR_NOOP("PITCH"), "DPB_PitchSign", "sB_Pitch"},
+    };
     // Mix i occupies columns 2i and 2i + 1, sign then magnitude, under a caption spanning both.
     // The captions are marked with QT_TR_NOOP for extraction and translated here by tr().
     for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(tr(mixCaptions[i]), mixGroup);
+        const MixColumn& column = mixColumns[i];
+        auto* caption = new QLabel(tr(column.caption), mixGroup);
         caption->setStyleSheet(QStringLiteral("color: rgb(90, 98, 110); font-size: 11px;"));
         mg->addWidget(caption, 0, 2 * i, 1, 2, Qt::AlignCenter);
         Mix& m = mixes[size_t(i)];
-        m.sign = toggle(signNames[i], swashPictures + QStringLiteral("PLUS.png"), swashPictures + QStringLiteral("MINUS.png"), mixGroup);
+        m.sign = toggle(column.signName, swashPictures + QStringLiteral("PLUS.png"), swashPictures + QStringLiteral("MINUS.png"), mixGroup);
         m.sign->setToolTip(tr("Sign of the mix"));
-        m.magnitude = spin(mixNames[i], 0, 100, mixGroup);
+        m.magnitude = spin(column.magnitudeName, 0, 100, mixGroup);
         mg->addWidget(m.sign, 1, 2 * i);
         mg->addWidget(m.magnitude, 1, 2 * i + 1);
     }
@@ -196,13 +239,12 @@
         }
         for (size_t i = 0; i < servos.size(); ++i)
             servos[i].direction->setCheckedShown(s.servoDirection() & directionBits[i]);
-        servos[0].trim->setValue(s.trimLeft());
-        servos[1].trim->setValue(s.trimFront());
-        servos[2].trim->setValue(s.trimRight());
-        servos[3].trim->setValue(s.trimBack());
+        const std::array<qint8, 4> trims = rowTrims(s);
+        for (size_t i = 0; i < servos.size(); ++i)
+            servos[i].trim->setValue(trims[i]);
         // Each signed mix splits into a magnitude and a sign. For example, -35 shows 35 with the
         // sign button checked, and 0 shows 0 with the sign unchecked.
-        const std::array<qint8, 3> values{s.aileMix(), s.elevMix(), s.pitchMix()};
+        const std::array<qint8, 3> values = columnMixes(s);
         for (size_t i = 0; i < mixes.size(); ++i) {
             mixes[i].magnitude->setValue(std::abs(int(values[i])));
             mixes[i].sign->setCheckedShown(values[i] < 0);
@@ -249,10 +291,10 @@
         markWidget(!unshownType && typeButtons[i]->isChecked() == (s.swashType() == typeCodes[i]), typeButtons[i]);
     for (size_t i = 0; i < servos.size(); ++i)
         markWidget(servos[i].direction->isChecked() == bool(s.servoDirection() & directionBits[i]), servos[i].direction);
-    const std::array<qint8, 4> trims{s.trimLeft(), s.trimFront(), s.trimRight(), s.trimBack()};
+    const std::array<qint8, 4> trims = rowTrims(s);
     for (size_t i = 0; i < servos.size(); ++i)
         markWidget(servos[i].trim->value() == trims[i], servos[i].trim);
-    const std::array<qint8, 3> values{s.aileMix(), s.elevMix(), s.pitchMix()};
+    const std::array<qint8, 3> values = columnMixes(s);
     for (size_t i = 0; i < mixes.size(); ++i) {
         // A zero mix agrees with an unchecked sign, matching how update() shows it.
         markWidget(mixes[i].magnitude->value() == std::abs(int(values[i])), mixes[i].magnitude);
